Several infinity checks in the scalar multiplication test for the edge curves write into a point that is already at infinity. A multiplication that returned without touching its result would still pass them. These checks should fail in that case, for k = 0, the point of order two, the infinity operand and MulSmall. Multiplying by zero in place should be covered too.

The first check calls curve.Mul with a zero scalar into r1 and expects infinity. But r1 has only just been declared, and the library's numbers start zeroed, so both of its coordinates are already zero and IsInfinity() holds before the call. The format check doesn't help either: it asserts that the byte set beforehand is kept, which an empty Mul also satisfies.

The same thing happens further down, because r1 is carried from one multiplication to the next. In the loop over 2, 3, 6 and 7, the pass for w = 3 ends with the product of zero, which leaves r1 at infinity. The pass for w = 6 then multiplies o2 and expects infinity, which r1 already holds. For even w, the product of zero also starts from the infinity that o2 has just produced. The last pass leaves r1 at infinity again, so MulSmall with w = 0 is compared with a correct Mul while r1 already has the right answer. If Mul did nothing for k = 0, the present first check would see (0, 0) and pass. Starting from G, it would see G and fail.

The cure is to give each result a starting value that cannot be the expected answer. For k = 0 and for the products of o2 and zero, s.g works, since those answers are only o2 or infinity. G would be a poor start for MulSmall, because with w = 1 the answer is G itself. There I start r1 from o2 instead: G has odd order, so no multiple of it is the point of order two. I leave r2 unseeded in that loop, because giving both points the same start would let two calls that do nothing agree with each other. Declaring fresh points for each call would look tidy, but they begin zeroed and would bring the same weakness back.

Starting from a copy also copies the format byte, so in the k = 0 case the assignment has to come before SetFormat. I also add k = 0 with the result over the operand. The interface allows Mul's result to be its operand, and there the starting value is finite by construction. That case uses the even prefix as its format, so the check that the byte is kept does not rest on one value. In the MulSmall loop I add a direct statement that the result is infinity exactly when w is 0. The order of G is far larger than any 32-bit word, so every other w in the list gives a finite point.

All of this runs for both the serial and the parallel class, as before, and every existing comparison stays. The expected values don't change; only the contents of the result before each call do. A correct implementation should therefore pass unchanged, while one that skips writing infinity is now caught.

@@ -265,11 +265,18 @@
       const auto& curve = s.Get(c);
       TF2mAffinePoint<m> r1, r2, gfmt = s.g;
       TBigNum<m> scalar;
-      // k = 0: infinity, format byte kept; k = 1: exact copy with format.
+      // k = 0: infinity over a finite result and over the operand, format
+      // byte kept; k = 1: exact copy with format.
+      r1 = s.g;
       r1.SetFormat(kECPointPrefixOdd);
       curve.Mul(s.g, scalar, r1);
       EXPECT_TRUE(r1.IsInfinity());
       EXPECT_EQ(r1.GetFormat(), kECPointPrefixOdd);
+      r2 = s.g;
+      r2.SetFormat(kECPointPrefixEven);
+      curve.Mul(r2, scalar, r2);
+      EXPECT_TRUE(r2.IsInfinity());
+      EXPECT_EQ(r2.GetFormat(), kECPointPrefixEven);
       scalar.words[0] = 1;
       gfmt.SetFormat(kECPointPrefixEven);
       curve.Mul(gfmt, scalar, r1);
@@ -288,10 +295,12 @@
       r2 = s.g;
       curve.Mul(r2, scalar, r2);
       EXPECT_TRUE(SamePoint<m>(r1, r2));
-      // The point of order two: P for odd k, infinity for even k.
+      // The point of order two: P for odd k, infinity for even k. Infinity
+      // stays infinity. The result starts as G, which is none of the answers.
       const auto o2 = OrderTwoPoint<m>(curve);
       for (uint32_t w : {2u, 3u, 6u, 7u}) {
         scalar.words[0] = w;
+        r1 = s.g;
         curve.Mul(o2, scalar, r1);
         if (w % 2) {
           EXPECT_TRUE(SamePoint<m>(r1, o2)) << w;
@@ -300,16 +309,20 @@
         }
         TF2mAffinePoint<m> zero;
         zero.Reset();
+        r1 = s.g;
         curve.Mul(zero, scalar, r1);
         EXPECT_TRUE(r1.IsInfinity()) << w;
       }
-      // MulSmall agrees with Mul on its own paths.
+      // MulSmall agrees with Mul on its own paths. Its result starts as the
+      // point of order two, which is no multiple of G (the order is odd).
       for (uint32_t w : {0u, 1u, 2u, 3u, 4294967295u}) {
         scalar.Clear();
         scalar.words[0] = w;
+        r1 = o2;
         r1.SetFormatFull();
         r2.SetFormatFull();
         curve.MulSmall(s.g, w, r1);
+        EXPECT_EQ(r1.IsInfinity(), w == 0u) << w;
         curve.Mul(s.g, scalar, r2);
         EXPECT_TRUE(SamePoint<m>(r1, r2)) << w;
       }
